The atom table doubles its slot array as it fills, but it never gives that space back. A process that interns a large batch of names once and then releases them keeps the peak-sized array until it exits. We want the table to return memory as atoms are released, without going below its starting size and without resizing back and forth when the count hovers around one value. Existing atoms must keep their records and identity. Releasing an atom must still not fail when memory is short, though an occasional release may take longer.

The table starts with 16384 slots, and insert calls grow whenever one more record would fill more than half of them. On the other side, erase clears the slot, lowers count_ and returns true, and it does nothing about the size of slots_. The array therefore always has the size that the highest count so far required. Since the table serves the whole process, one burst of names sets its footprint for good.

Take 50000 distinct names interned at once, which is the scale one of the model tests already uses. The 8193rd insert doubles the table to 32768 slots, the 16385th to 65536 and the 32769th to 131072. A Slot holds a size_t and a pointer, so on a 64-bit build that is 16 bytes each and 2 MiB in total. When all 50000 atoms are released, the present code has count_ back at its earlier value but still holds 131072 slots.

The natural place to react is the end of erase, because that is where the count falls. By then the hole is closed and count_ is correct, so the table is consistent and can be rehomed like any other. Reacting in insert instead would miss the case that matters, namely a process that releases its names and then interns few or none. A separate trim call would need a declaration in the header and callers who remember to use it.

The threshold needs distance from the growth rule. If the table halved as soon as it was less than a quarter full, the smaller table would be almost half full, and a few inserts would double it again. I halve only when count_ * 8 is below the slot count, so the new table is less than a quarter full. With 131072 slots, 16384 remaining atoms leave the size alone, while 16383 bring it to 65536. From there the table doubles again only at the 32769th atom and halves again only at 8191, so both directions need thousands of operations.

With the new rule, the 50000-name example goes down in steps as the atoms are released: to 65536 slots at 16383 atoms, to 32768 at 8191 and to 16384 at 4095. It stops there, because the starting size is also the floor. That number now matters in two places, so it becomes a named constant used by both the constructor and the check in erase. A program that never exceeds 8192 atoms never resizes in either direction and sees no difference.

The rehoming itself already exists in grow. It builds an array of twice the size, swaps it in and places every record again by its cached hash. Nothing in that depends on the new array being larger, only on its size being a power of two with room for every record. So I turn grow into resize, which takes the slot count, and let insert pass the doubled size. Halving a power of two that is above 16384 gives another power of two, so masking with mask_ still picks a valid home slot.

Failure is the one real difference between the two directions. An insert that cannot get a larger array may throw, but the release path is noexcept, so a std::bad_alloc escaping from erase would end the process merely because memory was to be returned. The shrink step therefore catches std::bad_alloc and leaves the table as it is. This is safe because the new array is allocated before the swap, so a failed allocation has touched neither slots_ nor mask_. The larger table keeps working, and the next qualifying erase tries again.

The cost is that one release now and then walks the whole slot array, and for a moment both arrays exist side by side. Each halving from a given size follows a number of releases proportional to that size, so the work averages out to a small constant per release. Doubling already puts the same kind of pause on some inserts.

Records are malloc'ed separately and the slots only point at them, so moving slots changes no record address. Handles compare by that address, and equality therefore survives a halving. What can change is the order of records within the slots, so a walk over the table probably lists atoms in another order afterwards. The comments that speak only of growth, including the one in find about always meeting a free slot, have to cover both directions.

A test should intern 50000 names, keep a scattered few, and release the rest so that the table passes through every halving. It should then check that interning each kept text again gives an equal atom, that GetTotal counts only the survivors, and that a second large batch still works. Those checks pin correctness but not the memory returned, because the slot count is not public. To confirm that, a test binary could count bytes in a replaced operator new and operator delete.

@@ -3,7 +3,9 @@
  * malloc'ed record. Each handle counts as one holder of its record, and the release that takes the
  * count to zero erases the record from the table and frees it. The null and empty atoms use two
  * static records that are never counted, stored in the table or freed. Lookup hashes the
- * characters, but removal finds the record by pointer after rehashing its own characters.
+ * characters, but removal finds the record by pointer after rehashing its own characters. The
+ * table doubles as it fills and halves again when most of its atoms are gone, so a short burst of
+ * names does not fix its size for the rest of the process.
  */
 #include "fwset/FwAtom.h"
 
@@ -28,16 +30,16 @@
 // shifting later entries back (no tombstones).
 class AtomTable {
 public:
-    // 16384 is a power of two, so `h & mask_` picks the home slot, and grow keeps the size a power
-    // of two by doubling.
-    AtomTable() : slots_(16384), mask_(slots_.size() - 1) {}
+    // kMinSlots is a power of two, so `h & mask_` picks the home slot, and the size stays a power
+    // of two because it is only ever doubled or halved.
+    AtomTable() : slots_(kMinSlots), mask_(slots_.size() - 1) {}
 
     static size_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
     FwAtomRec *find(std::string_view s, size_t h) const
     {
         // The probe always meets a free slot, because insert grows the table before it is more
-        // than half full.
+        // than half full, and a halved table is less than a quarter full.
         for (size_t i = h & mask_;; i = (i + 1) & mask_) {
             const Slot &sl = slots_[i];
             if (!sl.rec)
@@ -54,13 +56,14 @@
     {
         // With 16384 slots the 8193rd insert doubles the table first.
         if ((count_ + 1) * 2 > slots_.size())
-            grow();
+            resize(slots_.size() * 2);
         place(rec, h);
         ++count_;
     }
 
     // Removes rec; false when the table holds another record (or none) for
-    // its characters.
+    // its characters. Halves the table when the removal leaves it less than
+    // an eighth full. Runs inside noexcept releases, so it must not throw.
     bool erase(FwAtomRec *rec)
     {
         // Recomputes the same hash that insert cached, from the stored characters.
@@ -86,6 +89,11 @@
         }
         slots_[hole] = Slot{};
         --count_;
+        // With 131072 slots the table is halved once 16383 atoms are left. The limit is far below
+        // the half at which insert doubles, so a count that hovers around either limit does not
+        // resize the table again and again.
+        if (slots_.size() > kMinSlots && count_ * 8 < slots_.size())
+            shrink();
         return true;
     }
 
@@ -99,6 +107,9 @@
     }
 
 private:
+    // The size of a new table, and the size below which it never shrinks.
+    static constexpr size_t kMinSlots = 16384;
+
     struct Slot {
         size_t hash = 0;
         FwAtomRec *rec = nullptr;
@@ -112,10 +123,22 @@
         slots_[i] = Slot{h, rec};
     }
 
-    void grow()
+    // Halves the table if the memory for the smaller one can be had.
+    void shrink() noexcept
+    {
+        try {
+            resize(slots_.size() / 2);
+        } catch (const std::bad_alloc &) {
+            // resize allocates before it changes anything, so the larger table is still intact,
+            // and a later erase tries again.
+        }
+    }
+
+    // Moves every record to a table of n slots; n is a power of two greater than count_.
+    void resize(size_t n)
     {
         // Rehoming uses the cached hashes, so no string is hashed again; count_ is unchanged.
-        std::vector<Slot> old(slots_.size() * 2);
+        std::vector<Slot> old(n);
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         for (const Slot &sl : old)
